In the shear reinforcement tables, a wall whose record holds no bar sizes prints as if it had bars of size zero, such as "D 0-@  0" or "  0-D 0". Show 配筋なし in the bar column for such walls, and for vertical bars with a count of zero, so readers don't mistake an empty arrangement for a real one.

Both bar texts are built by formatting the record's numbers without asking whether any bar exists. `horizontal_bar_text` only checks `size2 > 0` to choose between the one-size and two-size forms, and the vertical table makes the same choice on `r.d[1] > 0`. A record with all sizes at 0 therefore falls into the one-size form. With type, sizes and pitch all 0, the horizontal text is "D 0-@  0" plus two blanks. A vertical record with `n` 0 and both sizes 0 gives "  0-D 0". Either reads like a bar designation, although a size of 0 in `KwTate` means that the bar is absent.

I put the wording in one constant, `kNoBars`, so that the two tables cannot drift apart. The horizontal check belongs at the top of `horizontal_bar_text`, before the formatting and the arrangement letter, because a letter such as S or W means nothing without a bar. For the vertical bars I turn the conditional expression into an `if` chain, since a third outcome nested in it would be hard to read. Leaving the cell blank would be simpler, but a blank could be taken for a value that failed to print.

The horizontal case requires both sizes to be missing. A record with a size but a pitch of 0 keeps its present text, because it does name a bar and calling it unreinforced would hide an odd input. The vertical case also covers a count of 0 with a size filled in, since zero bars of D13 is still no reinforcement. Negative values are treated like 0.

A test should pin both empty records to 配筋なし, along with a vertical record with `n` 0 and size 13, which gives "  0-D13" today. It should also check that ordinary records are unchanged: sizes 13 and 10 at pitch 200 with type 2 still give "D13,D10-@200 W", and six vertical D13 bars still give "  6-D13". The new text is four double-byte characters, well within the 99 bytes that a text slot can hold.

@@ -291,9 +291,13 @@
 
 namespace {
 
+// The bar column of a wall that has no reinforcement, in both shear reinforcement tables.
+const char* const kNoBars = "配筋なし";
+
 // "D13,D10-@200 W": the sizes and pitch of a bar position with the letter of its arrangement
-// in place of the last blank.
+// in place of the last blank; without any size there is no bar, and the text says so.
 std::string horizontal_bar_text(int type, int size1, int size2, int pitch) {
+  if (size1 <= 0 && size2 <= 0) return kNoBars;
   std::string t = size2 > 0 ? plat::sformat("D%2d,D%2d-@%3d  ", size1, size2, pitch)
                             : plat::sformat("D%2d-@%3d  ", size1, pitch);
   const size_t at = size2 > 0 ? 13 : 9;
@@ -351,7 +355,16 @@
     real(b, 5, r.t);
     real(b, 6, r.l);
     real(b, 7, r.aw);
-    text(b, 8, r.d[1] > 0 ? plat::sformat("%3d-D%2d,D%2d", r.n, r.d[0], r.d[1]) : plat::sformat("%3d-D%2d", r.n, r.d[0]));
+    // A count of 0, or a record without any size, is a wall without vertical bars.
+    std::string bars;
+    if (r.n <= 0 || (r.d[0] <= 0 && r.d[1] <= 0)) {
+      bars = kNoBars;
+    } else if (r.d[1] > 0) {
+      bars = plat::sformat("%3d-D%2d,D%2d", r.n, r.d[0], r.d[1]);
+    } else {
+      bars = plat::sformat("%3d-D%2d", r.n, r.d[0]);
+    }
+    text(b, 8, bars);
     ++b.line;
   }
   return 0;
